The dialog tests in this file spell out the same steps again and again. Three tests work out the scratch folder from QPX_TEST_TMP with identical code. Actions in several scripts repeat the check that the right kind of dialog is open, and others repeat typing a text and pressing Return. One message box action casts the open widget without any check. Please state these shared steps once, so that each test shows mainly what it is about and a change to a step has one home. What the tests check and the paths they use must stay the same.

The tests here drive modal dialogs through `ModalScript`, whose actions receive the open `QWidget*` and return a bool. False means that the dialog is not ready and the action wants to be asked again. That convention is sound, but the places I am looking at implement it by hand each time, and the boilerplate now takes more room than the behaviour under test.

The most literal repetition is the scratch folder. Three tests read `QPX_TEST_TMP` with `std::getenv` and fall back to `/tmp` when the variable is not set. Two of them then append a folder name and call `create_directories`, while the third uses the root itself. If the fallback or the variable ever changes, three places have to change together, and a missed one would quietly write somewhere else.

The second repetition is the dialog check. In the overwrite test, `choose` and `cancel` both start with a `qobject_cast<QFileDialog*>`, a null test and `return false`. In the missing-file test, the refusal action does the same with `QMessageBox`, and the last action is the body of `cancel` once more. The first action of that test makes the same check, but folds it into one condition with the search for the line edit.

The action that reads the title, text and button count of a message box goes the other way. It casts with `static_cast<QMessageBox*>` twice and never checks what it was given. If some other dialog were in front, it would call `QMessageBox` members through a pointer of the wrong type, which is undefined behaviour and not a readable test failure. A shared typed wrapper removes the double cast and closes that gap at the same time.

I therefore want a small template, `On<D>(act)`, that returns a `ModalScript::Action`. It casts the widget to `D*` and returns `dlg && act(dlg)`. A wrong dialog gives false and leaves `act` uncalled, and a right one gives whatever `act` answers. Passing the inner answer through matters, because an action can have the right dialog and still be waiting for a child widget inside it.

I considered putting the class check into `ModalScript` itself, for instance by pairing each action with an expected type. That would burden the actions that do not care about the type: `Key` accepts whatever is open, and `Click` looks only for a button text. A free function that produces an ordinary `Action` sits beside those two, mixes with them in one list and leaves the script class alone.

The wrapper copies `act` into the returned closure. The copy is needed because the action runs after `On` has returned, just as `Key` captures its key by value. The lambdas passed in still capture test locals by reference, such as `refusal`, `missing` and `title`. Those locals are declared before the script and so outlive it, as they do today. In the overwrite test `choose` becomes a plain `Action` value, and it can still be copied into both scripts.

Cancelling a file dialog is needed in two tests with the same body, so it gets the name `CancelFileDialog()`, built on `On<QFileDialog>`. With it, the overwrite test lists its steps as choose, click No, cancel, without a local lambda for the last one. The missing-file test ends its script with the same call.

The typing step is the third repetition. Three actions call `setText` on a `QLineEdit` and then at once send `Qt::Key_Return` to it with `QTest::keyClick`. A helper `Enter(edit, text)` does both and answers true, or answers false when `edit` is null. The null case lets a caller hand over the result of `findChild` directly, so the action after the quit shrinks to one return statement. The input box action with the default "5" keeps its own null test, because it reads `edit->text()` before anything is typed.

I prefer `Enter` to take the line edit and not search for it. The input boxes accept any `QLineEdit`, while the file dialog needs the one named `fileNameEdit`, so a search inside the helper would need an optional name and a rule for leaving it out. An action that has to look at something between setting the text and pressing Return should also keep its own two calls, and a helper this small does not stand in its way.

For the folders I want two functions, because the tests have two needs. `TempRoot()` gives the root, and `TempFolder(name)` appends a name, creates the folder and returns it. With `QPX_TEST_TMP` unset, the overwrite test gets `/tmp/qt_services_files` today and gets the same from `TempFolder("qt_services_files")`. With the variable set to `/work/t`, both forms give `/work/t/qt_services_files`. A variable that is set but empty is still used as it stands and does not turn into `/tmp`, because both forms test only for a null pointer. The missing-file test must not go through `TempFolder`, since it uses the root, and its path stays `/tmp/qt_services_no_such_file.ini` in the unset case.

As an example of the dialog check, take the refusal step while a `QFileDialog` is still in front. Today the cast to `QMessageBox*` gives null and the action returns false, so `refusal` stays empty. Under `On<QMessageBox>` the cast gives null again, the inner lambda is not called and the answer is false, so the script tries again as before. Once the message box is in front, both forms store its text, click OK and answer true. The only action that answers differently is the one with the unchecked casts: given a dialog of another class, it now asks for another round and no longer reads through a bad pointer. For the message box that the test opens, it reads the same three values.

A few details have to survive the move. The comment about `accept` being protected in `QFileDialog` stays beside its cast, because the new `dlg` is still a `QFileDialog*` and the cast to `QDialog*` is still needed. The remark that "kept" differs from the default "old" moves above the script, since the lambda becomes too short to hold it comfortably. The comment before the missing-file script, about waiting while another dialog is in front, remains true, because the waiting now happens in `On`.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: the title, text and two buttons of the message box, the default "5" before typing, the "All (*)" filter on opening, the choices after No and Yes, and the "File not found" refusal. Every header this needs is probably in place already, as each call the helpers make is one that these tests make today.

@@ -122,6 +122,53 @@
     };
 }
 
+// Hands the open dialog to act once it is of class D. As long as another dialog is in front it
+// answers false, which makes the script try again. The answer of act is passed on, so act may ask
+// for another round too.
+template <class D, class Act>
+ModalScript::Action On(Act act)
+{
+    return [act](QWidget* w) {
+        auto* dlg = qobject_cast<D*>(w);
+        return dlg && act(dlg);
+    };
+}
+
+// Waits for a file dialog and closes it without a choice.
+ModalScript::Action CancelFileDialog()
+{
+    return On<QFileDialog>([](QFileDialog* dlg) {
+        dlg->reject();
+        return true;
+    });
+}
+
+// Replaces the text of a line edit and presses Return in it. Answers false for null, so an action
+// can hand over the result of its search for the line edit and return the answer.
+bool Enter(QLineEdit* edit, const QString& text)
+{
+    if (!edit)
+        return false;
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// The folder the tests may write to: QPX_TEST_TMP where it is set, /tmp otherwise.
+std::filesystem::path TempRoot()
+{
+    const char* tmp = std::getenv("QPX_TEST_TMP");
+    return tmp ? tmp : "/tmp";
+}
+
+// The folder of this name below the root, made if it is not there yet.
+std::filesystem::path TempFolder(const char* name)
+{
+    const std::filesystem::path dir = TempRoot() / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // ---------------------------------------------------------------- metrics
 
 TEST_F(ShellTest, MetricsReportTheRealScreenAndFonts)
@@ -186,13 +233,13 @@
     int buttons = 0;
     // Everything is read before OK is clicked, while the box is still open. The three variables
     // are captured by reference and outlive the script.
-    ModalScript look({[&](QWidget* w) {
-        title = w->windowTitle();
-        text = static_cast<QMessageBox*>(w)->text();
-        buttons = static_cast<int>(static_cast<QMessageBox*>(w)->buttons().size());
-        ButtonText(w, "OK")->click();
-        return true;
-    }});
+    ModalScript look({On<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        ButtonText(box, "OK")->click();
+        return true;
+    })});
     // CR LF must arrive as one LF, and the bytes 0x93 and 0x94 as the curly quotes they stand for
     // in Windows-1252.
     ui::MsgBox("Line\r\n\x93quoted\x94", ui::kMbOkCancel, "Caf\xe9");
@@ -239,9 +286,7 @@
                             if (!edit)
                                 return false;
                             EXPECT_EQ(edit->text(), QStringLiteral("5"));
-                            edit->setText(QString::fromUtf8("12 \u00b5s"));
-                            QTest::keyClick(edit, Qt::Key_Return);
-                            return true;
+                            return Enter(edit, QString::fromUtf8("12 \u00b5s"));
                         },
                         Key(Qt::Key_Escape)});
     EXPECT_EQ(ui::InputBox("Interval", "Settings", "5"), std::optional<std::string>("12 \xb5s"));
@@ -258,15 +303,10 @@
     ui::Quit(5);
     qtshell::Guard([] { ui::Loop().DoEvents(); });  // the handler unwinds with the quit
     ASSERT_TRUE(shell.EventLoop().QuitRequested()) << "the quit stays with the layer's loop";
+    // The typed text differs from the default "old", so a box that closed by itself could not pass
+    // with its initial text.
     ModalScript script({[](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
-        if (!edit)
-            return false;
-        // The typed text differs from the default "old", so a box that closed by itself could not
-        // pass with its initial text.
-        edit->setText(QStringLiteral("kept"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        return true;
+        return Enter(w->findChild<QLineEdit*>(), QStringLiteral("kept"));
     }});
     EXPECT_EQ(ui::InputBox("Save as", "Exit", "old"), std::optional<std::string>("kept"))
         << "the box closed before the user answered";
@@ -349,9 +389,7 @@
 
 TEST_F(ShellTest, SavingOverAnExistingFileAsksFirstAndNoReturnsToTheChoice)
 {
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "qt_services_files";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = TempFolder("qt_services_files");
     // The file on disk is out.txt while the script picks "out". The question about overwriting can
     // therefore come up only if the extension is added before the check for an existing file.
     std::ofstream(dir / "out.txt") << "old";
@@ -368,27 +406,17 @@
     request.overwritePrompt = true;
     request.initialDir = dir.string();
 
-    auto choose = [&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg)
-            return false;
+    const ModalScript::Action choose = On<QFileDialog>([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->selectedNameFilter(), QStringLiteral("All (*)"));
         dlg->selectFile(QString::fromStdString(stem));
         // The cast is needed because accept is protected in QFileDialog but public in QDialog. The
         // call is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dlg)->accept();  // the file dialog checks the choice as its own OK does
         return true;
-    };
-    auto cancel = [](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg)
-            return false;
-        dlg->reject();
-        return true;
-    };
+    });
     {
         // "out" gets its extension, exists, the user says No, then cancels the dialog.
-        ModalScript script({choose, Click("No"), cancel});
+        ModalScript script({choose, Click("No"), CancelFileDialog()});
         EXPECT_EQ(ui::Dialogs().ChooseFile(request), std::nullopt);
         EXPECT_TRUE(script.Done());
     }
@@ -407,9 +435,7 @@
 // dialog takes it, as the common dialog does, in every kind of file dialog.
 TEST_F(ShellTest, ATypedPathOfAnExistingFileOpensWhateverTheSelectedFilter)
 {
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "qt_services_typed";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = TempFolder("qt_services_typed");
     const std::string path = (dir / "mysettings").string();
     std::ofstream(path) << "[Sensor_MODE]\n";
     // Gives the listing one row that the .ini filter shows. The script waits for a row as its sign
@@ -475,8 +501,7 @@
 
 TEST_F(ShellTest, ATypedPathOfAMissingFileIsRefusedWhereTheFileMustExist)
 {
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp");
+    const std::filesystem::path dir = TempRoot();
     const std::string missing = (dir / "qt_services_no_such_file.ini").string();
     // Clears away a leftover of that name; removing a file that is not there is no error.
     std::filesystem::remove(missing);
@@ -491,29 +516,16 @@
     // Three steps in order: type the path in the file dialog, confirm the message that refuses it,
     // then cancel the file dialog that is open again. Each action checks the class of the widget
     // and waits if another one is in front.
-    ModalScript script({[&](QWidget* w) {
-                            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                            if (!qobject_cast<QFileDialog*>(w) || !edit)
-                                return false;
-                            edit->setText(QString::fromStdString(missing));
-                            QTest::keyClick(edit, Qt::Key_Return);
-                            return true;
-                        },
-                        [&](QWidget* w) {
-                            auto* box = qobject_cast<QMessageBox*>(w);
-                            if (!box)
-                                return false;
+    ModalScript script({On<QFileDialog>([&](QFileDialog* dlg) {
+                            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                            return Enter(edit, QString::fromStdString(missing));
+                        }),
+                        On<QMessageBox>([&](QMessageBox* box) {
                             refusal = box->text();
                             ButtonText(box, "OK")->click();
                             return true;
-                        },
-                        [](QWidget* w) {
-                            auto* dlg = qobject_cast<QFileDialog*>(w);
-                            if (!dlg)
-                                return false;
-                            dlg->reject();
-                            return true;
-                        }});
+                        }),
+                        CancelFileDialog()});
     EXPECT_EQ(ui::Dialogs().ChooseFile(request), std::nullopt);
     EXPECT_TRUE(script.Done());
     // Looks for the phrase alone, so the rest of the message may change without breaking the test.
